`TerminalToolRequestFolder::take()` is hard to follow and hard to change safely. The loop that reads a request up to the size cap sits inside the last branch of the check chain, and the error text doubles as the loop's success flag. The unreadable and too-large messages are each spelled out several times, and the identity of a stuck file is worked out separately where it is recorded and where it is compared. Please restructure this so that each of these rules is stated once. Callers must see the same results, messages and stuck handling as today.

`take()` does several jobs in one body. It opens the folder, opens the request without following a link, checks what it has opened, reads the bytes up to a cap, removes the file, and remembers a file that it could not remove. The checks suit an `else if` chain, because each branch sets one error. The reading does not suit it, because it is a loop with its own exits, placed in the final `else`.

The loop has three ways to end: a read error, the end of the file, or more bytes than `maxRequestBytes`. The first two both leave through `break`, and the third leaves through the loop condition. The code after the loop then has to work out which one happened. It tests `taken.error.isEmpty()` to exclude the read error, and compares `length` with the cap to separate the other two.

This means that a localized text acts as a status flag. It works as long as the text is not empty, and `L10n` returns the key itself when a key is missing, so that is the normal case. Still, an empty entry in the string table would let a failed read continue as if it had succeeded, with whatever bytes had arrived. Whether there is data to hand over should depend on how the read ended, not on the wording of a message.

The other awkwardness is repetition. The `request_unreadable` message is formatted for a folder that cannot be opened, a failed open, a failed `fstat` and a failed `read`. The `request_too_large` message is formatted once for the size known from `fstat` and once for a file that grew. The identity of a stuck file, made of device, inode and modification time in nanoseconds, is computed in `isStillStuck()` and again after a failed `unlinkat`.

The identity is the duplicate that matters most. A stuck file is recognised only if the value computed when it was refused equals the value computed when the folder is listed again. If somebody changed one expression and not the other, for example by reducing the time to milliseconds, the comparison would almost always fail. The file would then be offered again. `TerminalToolBridge` polls through `pendingNames()`, so the same refusal would probably come back on every poll.

I therefore move the reading into a file-local function, `readContents()`, which returns an optional byte array and writes the reason through a pointer when it returns none. Each way of ending then has its own `return`. A read error returns nothing, the end of the file returns the truncated buffer, and falling out of the loop means that the cap was passed. `take()` keeps its chain of checks and assigns the result to `taken.data`, which is already an optional.

The two messages become `unreadableError()` and `tooLargeError()`. The localization keys stay written as literals inside them, so a search for a key still finds it. `unreadableError()` takes the finished reason text rather than an `errno` value, because the folder case already has its description from `folder.error()` and has no error code to pass on.

For the identity I add `identityAt()`, which does the `fstatat` with `AT_SYMLINK_NOFOLLOW` and builds the value. `Identity` is a private type of the class, so an ordinary function outside the class cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work is internal to the implementation. A small template solves this: the member functions may name `Identity`, and they pass it as the template argument. I state that reason in its comment, since the template would otherwise look odd.

I leave the open and the checks in `take()`. They are short, their order matters, and the comment about ownership belongs beside the check it explains. Moving them as well would make the rework larger without making any rule clearer. It also keeps the `Descriptor` alive until `take()` returns, so the point at which the file is closed relative to its removal does not shift.

An ordinary request of 10 bytes shows the normal path. Today the buffer starts at 11 bytes, the first read normally returns 10, the next returns 0, and the `break` leads to the test of the error, the comparison with the cap, and finally the truncation to 10 bytes. In `readContents()` the buffer and the reads are the same, but the read that returns 0 truncates the buffer to 10 bytes and returns it directly.

The cap itself is 1048576 bytes. A file of exactly that size passes the `fstat` check, gets a buffer of 1048577 bytes, and is accepted when the following read returns 0. If one more byte is appended after `fstat`, `length` reaches 1048577, the loop condition fails, and the result is the too-large error with 1048576 as its argument. Both outcomes are the same under the present lines and the new ones. A file that grows but stays under the cap, say from 100 to 300 bytes, fills its 101-byte buffer, which is then enlarged to 1048577 bytes, and it is still returned whole.

Some details of `Taken` must be kept. `modifiedAt` is set before the reading starts, so it is present even when the read fails, and it stays unset when `fstat` already shows that the file is too large. A read interrupted by a signal is retried. When the removal fails, `failure` is saved from `errno` before `identityAt()` runs, because its `fstatat` may overwrite `errno`. If that `fstatat` fails, nothing is recorded in `m_stuck`, as now, and `isStillStuck()` answers false in the same situation.

No caller has to change, since the signatures and the fields of `Taken` stay as they are. The implementation now names `std::optional` itself, so I include `<optional>` directly instead of relying on the class header to bring it in.

Tests should pin down the boundaries that this rework could disturb. An empty file should give present but empty data, a file of 1048576 bytes should be returned in full, and a file of 1048577 bytes should be refused with no data and no `modifiedAt`. For the stuck path, a directory whose name ends in `.json` is a convenient case, because `unlinkat` without flags does not remove a directory. `take()` should report `stuck` without data, `pendingNames()` should then leave the name out, and the name should come back once the directory's modification time changes.

@@ -12,12 +12,26 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using TerminalToolPaths::requestExtension;
+
+// The message for a request that cannot be reached or read, with the reason in words.
+QString unreadableError(const QString &reason)
+{
+    return L10n::format(QStringLiteral("tools.error.request_unreadable"), reason);
+}
+
+// The message for a request larger than the cap, which it names.
+QString tooLargeError()
+{
+    return L10n::format(QStringLiteral("tools.error.request_too_large"),
+                        qint64(TerminalToolRequestFolder::maxRequestBytes));
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -33,6 +47,46 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000,
                                           QTimeZone::utc());
+}
+
+// What tells the file at `name` from a later or changed one, looked up without following a
+// link; nothing when the lookup fails. A template because the class keeps its Identity private.
+template <typename Identity>
+std::optional<Identity> identityAt(int folder, const QByteArray &name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return Identity{quint64(info.st_dev), quint64(info.st_ino),
+                    qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The bytes of an open request file that had `expectedSize` bytes when it was checked, or
+// nothing with `error` set when reading fails or the file is larger than the cap.
+std::optional<QByteArray> readContents(int fd, qint64 expectedSize, QString *error)
+{
+    constexpr qint64 cap = TerminalToolRequestFolder::maxRequestBytes;
+    // Read to the cap and one byte more: a file that grew since fstat is refused too.
+    QByteArray data(qsizetype(expectedSize) + 1, Qt::Uninitialized);
+    qsizetype length = 0;
+    while (length <= cap) {
+        if (length == data.size())
+            data.resize(cap + 1);
+        const ssize_t count = ::read(fd, data.data() + length, size_t(data.size() - length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            *error = unreadableError(systemError(errno));
+            return std::nullopt;
+        }
+        if (count == 0) {
+            data.truncate(length);
+            return data;
+        }
+        length += count;
+    }
+    *error = tooLargeError();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +123,8 @@
 
 bool TerminalToolRequestFolder::isStillStuck(int folder, const QByteArray &name) const
 {
-    struct stat info {};
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    const Identity now{quint64(info.st_dev), quint64(info.st_ino),
-                       qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-    return m_stuck.value(name) == now;
+    const std::optional<Identity> now = identityAt<Identity>(folder, name);
+    return now && m_stuck.value(name) == *now;
 }
 
 TerminalToolRequestFolder::Taken TerminalToolRequestFolder::take(const QString &name)
@@ -83,7 +133,7 @@
     const QByteArray encoded = QFile::encodeName(name);
     const TerminalToolPaths::OpenFolder folder = TerminalToolPaths::openFolder(m_path);
     if (!folder) {
-        taken.error = L10n::format(QStringLiteral("tools.error.request_unreadable"), folder.error());
+        taken.error = unreadableError(folder.error());
         return taken;
     }
     // No link is followed and a FIFO or device never blocks the open.
@@ -91,9 +141,9 @@
     struct stat info {};
     if (file.fd < 0) {
         taken.error = errno == ELOOP ? L10n::string(QStringLiteral("tools.error.request_not_file"))
-                                     : L10n::format(QStringLiteral("tools.error.request_unreadable"), systemError(errno));
+                                     : unreadableError(systemError(errno));
     } else if (::fstat(file.fd, &info) != 0) {
-        taken.error = L10n::format(QStringLiteral("tools.error.request_unreadable"), systemError(errno));
+        taken.error = unreadableError(systemError(errno));
     } else if (!S_ISREG(info.st_mode)) {
         taken.error = L10n::string(QStringLiteral("tools.error.request_not_file"));
     } else if (info.st_uid != ::geteuid()) {
@@ -101,43 +151,17 @@
         // here (through a folder they could write to for a while) is not read.
         taken.error = L10n::string(QStringLiteral("tools.error.request_not_owned"));
     } else if (info.st_size > maxRequestBytes) {
-        taken.error = L10n::format(QStringLiteral("tools.error.request_too_large"), qint64(maxRequestBytes));
+        taken.error = tooLargeError();
     } else {
         taken.modifiedAt = modifiedAt(info);
-        // Read to the cap and one byte more: a file that grew since fstat is refused too.
-        QByteArray data(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-        qsizetype length = 0;
-        while (length <= maxRequestBytes) {
-            if (length == data.size())
-                data.resize(maxRequestBytes + 1);
-            const ssize_t count = ::read(file.fd, data.data() + length, size_t(data.size() - length));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0) {
-                taken.error = L10n::format(QStringLiteral("tools.error.request_unreadable"), systemError(errno));
-                break;
-            }
-            if (count == 0)
-                break;
-            length += count;
-        }
-        if (taken.error.isEmpty()) {
-            if (length > maxRequestBytes) {
-                taken.error = L10n::format(QStringLiteral("tools.error.request_too_large"), qint64(maxRequestBytes));
-            } else {
-                data.truncate(length);
-                taken.data = data;
-            }
-        }
+        taken.data = readContents(file.fd, info.st_size, &taken.error);
     }
     // Removed before it is carried out: a request that stays in the folder would be found and
     // carried out again at the next look. A link is removed itself, never its target.
     if (::unlinkat(folder.descriptor(), encoded.constData(), 0) != 0 && errno != ENOENT) {
         const int failure = errno;
-        struct stat left {};
-        if (::fstatat(folder.descriptor(), encoded.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0)
-            m_stuck.insert(encoded, {quint64(left.st_dev), quint64(left.st_ino),
-                                     qint64(left.st_mtim.tv_sec) * 1000000000 + left.st_mtim.tv_nsec});
+        if (const std::optional<Identity> left = identityAt<Identity>(folder.descriptor(), encoded))
+            m_stuck.insert(encoded, *left);
         taken.data.reset();
         taken.stuck = true;
         taken.error = L10n::format(QStringLiteral("tools.error.request_not_removed"), systemError(failure));
